The child window tests show 16-bit and 32-bit DIB sections with BitBlt, but they do not show a 24-bit section. The opposite direction, BitBlt from a window's context into a 24-bit bitmap, is untested, although one comment says the picture "reads back from the child's context". Mistakes in channel order, row order or offsets could go unnoticed there.

Please cover showing sections of 16, 24 and 32 bits in both row orders and reading the frame back as 24-bit pixels, whole and in part. A read with a raster operation other than SRCCOPY should be refused, and new sections should start cleared.

The comment at the top of the file says what is covered: DIB sections of 16 and 32 bits shown in a window with BitBlt. Two things are missing from that sentence. The 24-bit depth is not shown in a window, and nothing travels in the other direction, from a window into a bitmap. BitBlt supports both, because a window's context takes bitmaps of all three depths, and a memory context with a 24-bit bitmap can receive the frame last presented in a window.

The gap is easiest to see in the 16-bit test. Its comment says that the picture reads back from the child's context, but the lines below it call display.ReadPresentedFrame. That call asks the null display directly and involves no device context at all. If the read direction of BitBlt swapped red and blue, or turned the rows upside down, this check would still pass.

The first thing I need is a counterpart to Show. Show ends with DeleteDC, ReleaseDC and the BOOL of its blit, and I give ReadBack the same shape: it obtains both contexts, selects the bitmap, blits from the window's context into the memory context, releases both and returns the result. It fetches the window's context on each call. That way the test does not depend on whether a context obtained before a Present would see the new frame.

ReadBack takes the raster operation as its last parameter, with SRCCOPY as the default. Only one test needs another value, but a separate sequence of GetDC, CreateCompatibleDC and SelectObject for that single refusal would repeat the whole helper. I considered giving Show a direction flag instead. I prefer two functions, because the coordinates change meaning with the direction: (x, y) is a place in the window for Show and a place in the bitmap for ReadBack.

The result of a read is 24-bit pixels, while the frames of the null display are vectors of 0x00RRGGBB values. Colours closes that gap by turning a 24-bit bitmap into the same kind of vector, row by row from the top through Row. The bytes of a pixel are blue, green, red, so it puts the third byte in the high position. With both sides in one form, a single EXPECT_EQ compares size, order and colour together.

To run one picture through three depths I also need to write a colour in the format of the section. SetColour does this for the x1r5g5b5 word, the three bytes and the 32-bit word. Five bits cannot hold an arbitrary channel value, so the test picture uses only 0, 0x84 and 0xFF. The existing 16-bit test already fixes how these widen: 31 becomes 0xFF and 16 becomes 0x84, as its last pixel 0x848484 shows.

Take 0x8400FF as an example. In a 16-bit section SetColour stores 0x401F, which is 16 for red, 0 for green and 31 for blue. The frame should then hold 0x8400FF again, and the 24-bit target should hold the bytes FF 00 84. If red and blue were exchanged in either direction, the comparison would see 0xFF0084 and fail. A grey or a pure green would not reveal such an exchange, so several colours in the picture differ between red and blue.

Depth and row order are combined in a parameterized test, ShownSectionTest. Each depth appears once with a negative height and once with a positive one, and the height of the target varies as well. If the source and the target always had the same row order, two flips could cancel each other out in the round trip. The comparison with display.lastFrame.pixels in the middle also separates the two directions: a wrong frame points at the showing, and a right frame with a wrong target points at the reading.

The width of three pixels is deliberate. A 24-bit row of three pixels takes 9 bytes and is padded to 12, so a blit that computed its rows without padding would read the second row from the wrong byte. Three 16-bit pixels take 6 bytes and are padded to 8, which gives the 16-bit cases the same property. Only the 32-bit rows need no padding.

A whole-frame read says nothing about offsets, so a second test reads a part. The child is 4 by 3 pixels, and each pixel names its row and column. Reading 2 by 2 pixels from (2, 1) to (1, 0) of a 3 by 3 bitmap should give 0x020003 and 0x020004 in the top row and 0x030003 and 0x030004 in the middle row. The left column and the bottom row stay 0. If the source and target offsets were exchanged, other values or other places would appear. I keep the rectangle inside both the frame and the bitmap, because I do not want to pin down what a read beyond the frame does.

The refusal belongs in the same test and comes first, before the successful read. BitBlt accepts SRCCOPY only, and 0x00EE0086 is another raster operation. Because a frame has already been presented and a 24-bit bitmap is selected, the operation is the one thing that can be refused. The target must still be entirely 0 afterwards, so a call that returned FALSE but copied anyway would be caught.

Both checks on untouched pixels rely on a new section starting cleared, which CreateDIBSection promises. DepthsAndRefusals compares the pixel pointer, the depth, the pitch and the row order, but not the content, so I add the comparison with zeros there. It runs for all the cases that make a bitmap. The case table has a 24-bit row with height 3 only, so I add one with height -3. Its pitch is 16, since five pixels take 15 bytes whichever row is first.

Two existing tests gain a read through the context. In the 16-bit test it makes the comment true, and the comment for the ReadPresentedFrame call is reworded to say that the display keeps the frame. In the test with the cut blit, the read comes after the blit that lies wholly outside the client area. The present count of 1 already shows that this blit presented nothing, and the read shows that the window's context still gives the earlier picture, including its zeros.

Reading should not present anything either, so ShownSectionTest checks that presentCount is still 1 after the read. The existing assertions all stay as they are. Finally, the description at the top of the file has to name the 24-bit depth and the reading back, since its present sentence would otherwise leave out part of what the file tests.

@@ -1,5 +1,6 @@
-// Child windows in their parent's client area, DIB sections of 16 and 32
-// bits shown in a window with BitBlt, and the screen mode of
+// Child windows in their parent's client area, DIB sections of 16, 24 and 32
+// bits shown in a window with BitBlt and read back from it into 24-bit
+// sections, and the screen mode of
 // ChangeDisplaySettingsA, on the null display.
 #include "host/Display.null.h"
 #include "host/Print.h"
@@ -191,6 +192,9 @@
     EXPECT_EQ(b->pitch, c.pitch);
     // A negative height in the header means that the first row in memory is the top one.
     EXPECT_EQ(b->topDown, c.height < 0);
+    // A new section is black: the tests that read a part of a frame rely on it for the pixels that
+    // the blit does not reach.
+    EXPECT_EQ(b->bits, std::vector<u8>(b->bits.size(), 0));
     BITMAP described{};
     EXPECT_EQ(GetObjectA(b, sizeof described, &described), int(sizeof described));
     EXPECT_EQ(described.bmBitsPixel, c.bits);
@@ -205,6 +209,7 @@
     {"Sixteen_BottomUp", 16, 6, 3, BI_RGB, true, 12},
     {"ThirtyTwo_TopDown", 32, 5, -3, BI_RGB, true, 20},
     {"TwentyFour", 24, 5, 3, BI_RGB, true, 16},
+    {"TwentyFour_TopDown", 24, 5, -3, BI_RGB, true, 16},
     {"Eight", 8, 5, 3, BI_RGB, false, 0},
     {"BitFields", 16, 5, -3, BI_BITFIELDS, false, 0},
     {"NoWidth", 32, 0, -3, BI_RGB, false, 0},
@@ -241,6 +246,56 @@
     DeleteDC(memory);
     ReleaseDC(window, dc);
     return shown;
+}
+
+// The other direction: blits from (sx, sy) of the frame last presented in the window to (x, y) of
+// the bitmap, which has to be one of 24 bits.
+BOOL ReadBack(HWND window, HBITMAP b, int x, int y, int w, int h, int sx = 0, int sy = 0,
+              DWORD operation = SRCCOPY)
+{
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    SelectObject(memory, static_cast<HGDIOBJ>(b));
+    const BOOL read = BitBlt(memory, x, y, w, h, dc, sx, sy, operation);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return read;
+}
+
+// Writes 0x00RRGGBB in the section's own format. With 16 bits only the top five bits of each
+// channel are kept.
+void SetColour(HBITMAP b, u32 x, u32 y, u32 colour)
+{
+    u8* row = b->Row(y);
+    if (b->bitsPerPixel == 16)
+    {
+        reinterpret_cast<u16*>(row)[x] =
+            static_cast<u16>(((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F));
+    }
+    else if (b->bitsPerPixel == 24)
+    {
+        row[x * 3] = static_cast<u8>(colour);
+        row[x * 3 + 1] = static_cast<u8>(colour >> 8);
+        row[x * 3 + 2] = static_cast<u8>(colour >> 16);
+    }
+    else
+    {
+        reinterpret_cast<u32*>(row)[x] = colour;
+    }
+}
+
+// The pixels of a 24-bit section as 0x00RRGGBB from the top, the form in which the null display
+// keeps its frames. The bytes in memory are blue, green, red.
+std::vector<u32> Colours(HBITMAP b)
+{
+    std::vector<u32> colours;
+    for (u32 y = 0; y < b->height; ++y)
+    {
+        const u8* row = b->Row(y);
+        for (u32 x = 0; x < b->width; ++x)
+            colours.push_back((u32(row[x * 3 + 2]) << 16) | (u32(row[x * 3 + 1]) << 8) | u32(row[x * 3]));
+    }
+    return colours;
 }
 } // namespace
 
@@ -268,7 +323,13 @@
     ASSERT_EQ(display.lastFrame.height, 2u);
     EXPECT_EQ(display.lastFrame.pixels,
               (std::vector<u32>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848484}));
-    // It reads back from the child's context, as the child's frame.
+    // It reads back from the child's context, as a picture of 24 bits.
+    HBITMAP back = MakeDib(24, 3, 2);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(ReadBack(child, back, 0, 0, 3, 2));
+    EXPECT_EQ(Colours(back), display.lastFrame.pixels);
+    DeleteObject(static_cast<HGDIOBJ>(back));
+    // The display keeps the same picture as the child's frame.
     std::vector<u32> pixels;
     u32 w = 0, h = 0;
     ASSERT_TRUE(display.ReadPresentedFrame(child, pixels, w, h));
@@ -307,6 +368,12 @@
     // Still the one frame from before: a blit that is cut away completely succeeds without
     // presenting.
     EXPECT_EQ(display.presentCount.load(), 1u);
+    // The child's context still gives that frame, with the background that no blit reached.
+    HBITMAP back = MakeDib(24, 4, -3);
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(ReadBack(child, back, 0, 0, 4, 3));
+    EXPECT_EQ(Colours(back), display.lastFrame.pixels);
+    DeleteObject(static_cast<HGDIOBJ>(back));
     DeleteObject(static_cast<HGDIOBJ>(b));
 }
 
@@ -342,6 +409,75 @@
     DeleteObject(static_cast<HGDIOBJ>(back));
 }
 
+TEST_F(ChildWindowTest, APartOfAFrameIsReadToItsPlaceWithCopyOnly)
+{
+    HWND child = Child(0, 0, 4, 3);
+    HBITMAP b = MakeDib(32, 4, -3);
+    HBITMAP back = MakeDib(24, 3, 3);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(back, nullptr);
+    // Row + 1 in the red byte and column + 1 in the blue one.
+    for (u32 y = 0; y < 3; ++y)
+        for (u32 x = 0; x < 4; ++x)
+            SetColour(b, x, y, 0x010000 * (y + 1) + x + 1);
+    ASSERT_TRUE(Show(child, b, 0, 0, 4, 3));
+    // There is a frame and a bitmap to take it, so only the raster operation can be refused.
+    EXPECT_FALSE(ReadBack(child, back, 1, 0, 2, 2, 2, 1, 0x00EE0086));
+    EXPECT_EQ(Colours(back), std::vector<u32>(9, 0));
+    // Two columns and two rows from (2, 1) of the frame arrive at (1, 0) of the bitmap; the left
+    // column and the bottom row stay as they were.
+    ASSERT_TRUE(ReadBack(child, back, 1, 0, 2, 2, 2, 1));
+    EXPECT_EQ(Colours(back), (std::vector<u32>{0, 0x020003, 0x020004, //
+                                               0, 0x030003, 0x030004, //
+                                               0, 0, 0}));
+    DeleteObject(static_cast<HGDIOBJ>(b));
+    DeleteObject(static_cast<HGDIOBJ>(back));
+}
+
+struct ShownSectionCase
+{
+    const char* name;
+    WORD bits;
+    // The heights of the section shown and of the 24-bit section read into; negative for top-down.
+    LONG height, backHeight;
+};
+
+class ShownSectionTest : public ChildWindowTest, public ::testing::WithParamInterface<ShownSectionCase>
+{
+};
+
+TEST_P(ShownSectionTest, ReadsBackInTheSameColours)
+{
+    const ShownSectionCase& c = GetParam();
+    // Channels of 0, 0x84 and 0xFF only, which five bits hold without loss. Red and blue differ in
+    // most pixels, so that exchanging them shows.
+    const std::vector<u32> colours{0xFF0000, 0x00FF84, 0x8400FF, 0xFFFFFF, 0x000000, 0x840000};
+    HWND child = Child(2, 3, 3, 2);
+    HBITMAP b = MakeDib(c.bits, 3, c.height);
+    HBITMAP back = MakeDib(24, 3, c.backHeight);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (u32 i = 0; i < colours.size(); ++i)
+        SetColour(b, i % 3, i / 3, colours[i]);
+    ASSERT_TRUE(Show(child, b, 0, 0, 3, 2));
+    EXPECT_EQ(display.lastFrame.pixels, colours);
+    ASSERT_TRUE(ReadBack(child, back, 0, 0, 3, 2));
+    EXPECT_EQ(Colours(back), colours);
+    // Reading presents nothing.
+    EXPECT_EQ(display.presentCount.load(), 1u);
+    DeleteObject(static_cast<HGDIOBJ>(b));
+    DeleteObject(static_cast<HGDIOBJ>(back));
+}
+
+// The row orders of the two sections are mixed, so that two wrong flips cannot always cancel out.
+const ShownSectionCase kShownSections[] = {
+    {"Sixteen_TopDown", 16, -2, 2},    {"Sixteen_BottomUp", 16, 2, -2},
+    {"TwentyFour_TopDown", 24, -2, -2}, {"TwentyFour_BottomUp", 24, 2, 2},
+    {"ThirtyTwo_TopDown", 32, -2, 2},  {"ThirtyTwo_BottomUp", 32, 2, -2},
+};
+INSTANTIATE_TEST_SUITE_P(Shown, ShownSectionTest, ::testing::ValuesIn(kShownSections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the screen mode ------------------------------------------------------
 
 namespace
